In a transfer block, checking a reply against inline expected bytes can report a mismatch because of bits that are not part of the transfer. When the bit count is not a multiple of eight, the unused low bits of the last byte still count on the expected side, and with a mask in force they count on both sides. The same reply checked against the data stream passes. Inline checks should ignore those bits too, with or without a mask, so that a correct device is not refused with -20. Genuine differences must still be reported.

The comparison of received and expected bytes sits in the `compareByte` lambda, which `OP_INLINE` and the data opcodes both call. The two callers differ in the last argument, `aPartialBothSides`: the inline path passes false and the data path passes true. That flag decides what happens to the last byte of a transfer whose length is not a whole number of bytes, and the false variant is where the problem lies.

A 12-bit transfer occupies two bytes, and only the top four bits of the second byte belong to it. The existing comment says so by giving the keep mask 0xF0 for 12 bits. The low four bits are whatever the answer happens to contain on the received side and whatever the algorithm's author wrote on the expected side. Neither says anything about the device, so neither should influence the verdict.

Without a mask, the inline path applies the keep mask to the received byte but leaves the expected byte alone. Take 12 bits with AB C7 received and AB CF expected. The received second byte becomes C0, the expected one stays CF, and the two compare as different. No reply from the device can satisfy that check, because the trimmed received byte always has zeros where the expected byte has ones.

With a mask, the inline path does no trimming at all, because the condition requires `!aBlock.mMasked` unless the flag is true. Take 12 bits with a mask of FF FF, AB C7 received and AB C0 expected. Now C7 is compared with C0, so four bits outside the transfer cause a mismatch. Here the outcome depends on noise in the reply, so the same algorithm may pass on one attempt and fail on the next.

There is a third variant of the same fault. The mask stays in force for the rest of the block, so a one-byte mask read for an 8-bit transfer is still active when a 12-bit receive follows. The second byte lies past `mMaskLength`, so the mask does not touch it. However, `mMasked` is true, so the trimming is skipped as well, and the byte is compared in full.

The cost of a false mismatch is high. Each differing inline byte increments `mMismatches`, and at the end of the block `endBlock` turns any non-zero count into `RESULT_MISMATCH`. The sensor code runs the engine to program the FPGA and takes the result from `Run`, so a device that answered correctly probably ends up reported as a failed programming.

The smallest repair would be to pass true from the inline path. That gives the right answers, but it leaves a parameter with one possible value and a condition that is always satisfied. I prefer to express the rule directly: a byte is compared in the bits that belong to the transfer, narrowed by the mask where the mask covers that byte. Then there is no combination of flags left in which the trimming can be forgotten.

For that I put a small helper, `TransferredBits`, next to `BytesOf`. It returns 0xFF for a whole byte and the keep mask for a partial last byte. The comparison itself becomes one lambda, `countDifferences`, which takes the received and the expected array, combines the helper's value with the block's mask, and tests the XOR of the two bytes under the result. Both sides are therefore always treated alike.

With the first example, C7 XOR CF is 08, and 08 AND F0 is zero, so the second byte matches. With the FF FF mask, C7 XOR C0 is 07, and the compared bits are F0 AND FF, which again gives zero. In the short-mask case the second byte is compared under F0 alone and matches too. If the device really sends D7 where C0 is expected, the XOR is 17 and 17 AND F0 is 10, so that difference is still counted.

The new rule cannot turn a passing check into a failing one. If two bytes are equal today, after the mask and any trimming, they are also equal in the smaller set of bits that the new rule looks at. The only verdicts that change are mismatches caused by bits outside the transfer. The data path already trims both sides with or without a mask, so its verdicts stay as they are.

The inline path has to gather its expected bytes before it can call a function that works on whole arrays. `Receive` has already succeeded at that point, and it refuses transfers that do not fit the transaction buffer, so an array of `TRANSACTION_SIZE` bytes is large enough. Reading every expected byte first also keeps the algorithm stream aligned, as the present loop does by continuing after a difference. A stream that ends among these bytes still returns `RESULT_OPCODE`.

I keep `mMismatches` and `mDataMismatch` as separate fields, because `endBlock` reads both and merging them would gain nothing here. I also leave the bytes stored in `mDataBuffer` untrimmed. A later 0x22 may send them, and altering what goes out to the device is a different question from how a reply is judged.

Two comments need attention. The one above the lambda describes the asymmetry as the intended behaviour, so it has to state the common rule instead. The one in the mask case says that the mask stays in force for the rest of the block. That is still true, but it is the right place to say what this means for a later transfer of another length.

Tests should pin the inline cases with 12 bits: padding bits set in the expected byte without a mask, noise in the received byte under FF FF, and a one-byte mask followed by a 12-bit receive. Each should end the block without -20. Each needs a partner in which one of the top four bits of the second byte differs and the result is -20. A transfer of whole bytes with a difference in the lowest bit should also still fail, which guards the helper against trimming too much.

@@ -63,6 +63,18 @@
     return (aBits + 7) / 8;
 }
 
+// The bits of byte aIndex that belong to a transfer of aBits bits. A transfer fills its bytes from
+// the most significant bit, so only the last byte can be partial: for 12 bits, byte 0 gives 0xFF
+// and byte 1 gives 0xF0.
+uint8_t TransferredBits(size_t aIndex, uint64_t aBits)
+{
+    const unsigned rest = static_cast<unsigned>(aBits % 8);
+    if (rest == 0 || aIndex + 1 < BytesOf(aBits)) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(0xFF << (8 - rest));
+}
+
 } // namespace
 
 SSPIEmbed::SSPIEmbed()
@@ -562,25 +574,25 @@
         aBlock.mEnded = true;
         aBlock.mResult = aBlock.mMismatches > 0 || aBlock.mDataMismatch ? RESULT_MISMATCH : RESULT_BLOCK_OK;
     };
-    // Bytes covered by the mask are ANDed with it on both sides. On the last byte of a transfer
-    // that is not a whole number of bytes, the received byte keeps only its top bits (keep mask
-    // 0xF0 for 12 bits). For data comparisons the expected byte is trimmed the same way, and there
-    // the trim also applies under a mask.
-    const auto compareByte = [&aBlock](size_t aIndex, size_t aCount, uint64_t aBits, uint8_t aReceived,
-                                       uint8_t aExpected, bool aPartialBothSides) {
-        const unsigned rest = static_cast<unsigned>(aBits % 8);
-        if (aBlock.mMasked && aIndex < aBlock.mMaskLength) {
-            aReceived &= aBlock.mMask[aIndex];
-            aExpected &= aBlock.mMask[aIndex];
-        }
-        if (aIndex + 1 == aCount && rest != 0 && (!aBlock.mMasked || aPartialBothSides)) {
-            const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - rest));
-            aReceived &= keep;
-            if (aPartialBothSides) {
-                aExpected &= keep;
-            }
-        }
-        return aReceived == aExpected;
+    // Counts the differing bytes of a receive of mLastBits bits, for inline and data comparisons
+    // alike. Bits outside the transfer never count, on either side: for 12 bits the second byte is
+    // compared under 0xF0. The mask narrows the comparison further for the bytes it covers; bytes
+    // past its end are compared in all their transferred bits. Called only after Receive has
+    // accepted the length, so the count stays within the arrays.
+    const auto countDifferences = [&aBlock](const std::array<uint8_t, TRANSACTION_SIZE>& aReceived,
+                                            const std::array<uint8_t, TRANSACTION_SIZE>& aExpected) {
+        const size_t count = BytesOf(aBlock.mLastBits);
+        uint64_t differences = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t compared = TransferredBits(i, aBlock.mLastBits);
+            if (aBlock.mMasked && i < aBlock.mMaskLength) {
+                compared &= aBlock.mMask[i];
+            }
+            if (((aReceived[i] ^ aExpected[i]) & compared) != 0) {
+                ++differences;
+            }
+        }
+        return differences;
     };
 
     switch (aOpcode) {
@@ -629,7 +641,8 @@
     }
     case OP_MASK: {
         // At most 32 bits, so at most four mask bytes, which is all mMask holds; 12 bits read two.
-        // The mask stays in force for the rest of the block.
+        // The mask stays in force for the rest of the block, also for transfers of another length;
+        // it never brings bits outside a transfer into the comparison.
         if (aBlock.mLastBits > 32) {
             // Its mask bytes would otherwise be read as opcodes.
             return RESULT_OPCODE;
@@ -655,22 +668,20 @@
             return AppendBytes(aBlock.mDataBuffer.data(), count);
         }
         // Receive exchanges the queued bytes together with room for the reply, then the expected
-        // bytes are read from the algorithm. All count bytes are read even after a mismatch, which
+        // bytes are read from the algorithm. All count bytes are read before any is compared, which
         // keeps the stream aligned; each differing byte adds one to mMismatches.
         std::array<uint8_t, TRANSACTION_SIZE> received{};
         if (const int result = Receive(aBlock.mLastBits, received); result != RESULT_BLOCK_OK) {
             return result;
         }
         aBlock.mReceivePending = false;
+        std::array<uint8_t, TRANSACTION_SIZE> expected{};
         for (size_t i = 0; i < count; ++i) {
-            uint8_t expected = 0;
-            if (!Read(aSource, expected)) {
+            if (!Read(aSource, expected[i])) {
                 return RESULT_OPCODE;
             }
-            if (!compareByte(i, count, aBlock.mLastBits, received[i], expected, false)) {
-                ++aBlock.mMismatches;
-            }
-        }
+        }
+        aBlock.mMismatches += countDifferences(received, expected);
         // The received bytes stay in the data buffer for a later 0x22 to send.
         aBlock.mDataBuffer = received;
         return RESULT_BLOCK_OK;
@@ -694,13 +705,7 @@
         if (!mData.ReadBytes(dataset, expected.data(), count)) {
             return RESULT_DATA;
         }
-        bool equal = true;
-        for (size_t i = 0; i < count; ++i) {
-            if (!compareByte(i, count, aBlock.mLastBits, received[i], expected[i], true)) {
-                equal = false;
-            }
-        }
-        if (!equal) {
+        if (countDifferences(received, expected) > 0) {
             // The block goes on to its end, which then reports the mismatch.
             aBlock.mDataMismatch = true;
         }
